When CLIP is chosen from the alteration list, it draws the hourglass in its first phase and then leaves it standing still until the page is redrawn. On a page of many bands, nothing on the screen shows that the clearing is moving on. The hourglass should advance steadily while CLIP clears, at a pace that follows the number of rows cleared. Which bytes are cleared must not change. `clipRange`, called directly on a range that is already set, should go on working without touching the hourglass, because nothing has started it there.

`alterClip` calls `progressReset` once the range is chosen, which draws phase 0 of the hourglass, and then calls `clipRange`. From there the work is up to four `clearRows` calls: the rows above the range, the rows below it, the bytes to the left and the bytes to the right. None of them touches the hourglass again, so phase 0 stays up until `refreshWindow` repaints the picture. The mark promises movement and never delivers any.

The natural place to report progress is the loop in `clearRows`, because it already works band by band and sets `row = bandEnd` at the end of each step. `progressTick` draws the next phase and wraps from 5 to 0, so it needs no setup beyond the reset that `alterClip` already does. It copies straight into display memory. I also call it only after the `memset` of a step, and the next step maps its band again, so no page address has to survive the call.

Ticking once per loop step would be the shortest solution, but its pace would be uneven. The four calls start and stop in the middle of bands, so a band that holds an edge of the range would count once for each call that visits it, even when a call clears only a few rows there. I prefer to accumulate rows across the four calls and tick each time a band's worth, `rowsPerBand()`, has been cleared. One small object created before the first call carries the remainder from one call to the next. Ticking between the four calls instead would give very few phases, and the longest pass could still stand still.

A single step adds at most `rowsPerBand()` rows, and the remainder before it is always smaller than that. One comparison per step is therefore enough, and the remainder stays below a full band afterwards. A `clearRows` call that has no rows or no bytes to clear returns before the loop, so it adds nothing to the count.

The other decision is who gets the moving mark. `clipRange` is also called directly, by its tests at least, on a range already in `system.pointer.range`, and no `progressReset` comes first there. Ticking unconditionally would draw an hourglass that nobody started and would change the stored phase as a side effect. The signature of `clipRange` is declared in the header and should stay as it is. So I move its body into an internal function with a `showProgress` argument; `clipRange` passes false and `alterClip` passes true. The empty-range check moves along with the body, so both ways in still normalise the range first.

Take 80 bytes a row, which gives 409 rows per band, and a page of 4090 rows, with a range from row 1000 to row 1500 and byte columns 10 to 60. The passes clear 1000 rows above, 2589 rows below (rows 1500 to 4088, as the last row is spared), and 500 rows on each side, which is 4589 rows in all. Today the hourglass is drawn once, in phase 0. With the new counting, 4589 rows contain 11 full groups of 409, so it advances 11 times and ends in phase 5, with 90 rows left over.

When both corners lie in the same byte column, `left < right` is false and nothing is cleared. The hourglass then stays in phase 0 until the refresh, as it does now, which is right because there is no work to show. The same holds for a clearing that covers less than one band's worth of rows: it is over too soon to need a second phase.

A test should drive `alterClip` through its keys with the range above and expect `progressPhase` to be 5. A range that gives exactly 12 ticks would wrap back to 0 and prove nothing, so the numbers need some care. A second test should set `progressPhase` to a known value, call `clipRange` directly and expect that value unchanged. Comparing the page bytes after both routes would confirm that the clearing itself is the same.

@@ -13,9 +13,33 @@
 
 namespace {
 
+// Moves the hourglass on while CLIP clears: one phase for each band's worth of rows. The rows
+// are counted across all the passes, so a band that two passes share does not hurry it.
+class ClearProgress {
+public:
+    ClearProgress(System& system, bool shown) : system_(system), shown_(shown) {}
+
+    // `rows` is at most one band's worth.
+    void addRows(int rows) {
+        if (!shown_) return;
+        const int rowsPerPhase = system_.page.rowsPerBand();
+        rows_ += rows;
+        if (rows_ >= rowsPerPhase) {
+            rows_ -= rowsPerPhase;
+            progressTick(system_);
+        }
+    }
+
+private:
+    System& system_;
+    bool shown_;
+    int rows_ = 0;  // cleared since the last phase
+};
+
 // Clears `count` bytes from byte `column` of each row from `first` to `last` - 1. A run of
 // whole rows is contiguous inside a band, so whole rows go band by band.
-void clearRows(PageStore& page, int first, int last, int column, int count) {
+void clearRows(PageStore& page, int first, int last, int column, int count,
+               ClearProgress& progress) {
     if (first >= last || count <= 0) return;
     const int rowBytes = page.rowBytes();
     const int rowsPerBand = page.rowsPerBand();
@@ -31,13 +55,13 @@
             for (int r = row; r < bandEnd; ++r, bytes += rowBytes)
                 std::memset(bytes + column, 0, static_cast<std::size_t>(count));
         }
+        progress.addRows(bandEnd - row);
         row = bandEnd;
     }
 }
 
-}  // namespace
-
-void clipRange(System& system) {
+// CLIP on the range in system.pointer.range; `showProgress` when the hourglass was started.
+void clipOutside(System& system, bool showProgress) {
     Range& r = system.pointer.range;
     normaliseRange(r);
     if (r.rangeWidthBytes <= 0 || r.rangeHeight <= 0) {
@@ -56,14 +80,22 @@
     // With both corners in one byte column there is nothing left and right of the range to
     // clear that would not take the range's own byte: CLIP leaves such a range alone.
     if (left < right && top < bottom) {
-        clearRows(page, 0, top, 0, rowBytes);
+        ClearProgress progress(system, showProgress);
+        clearRows(page, 0, top, 0, rowBytes, progress);
         // The page's last row is never cleared.
-        clearRows(page, bottom, pageRows - 1, 0, rowBytes);
-        clearRows(page, top, bottom, 0, left);
+        clearRows(page, bottom, pageRows - 1, 0, rowBytes, progress);
+        clearRows(page, top, bottom, 0, left, progress);
         // The second corner's byte goes too, whatever its bit.
-        clearRows(page, top, bottom, right, rowBytes - right);
+        clearRows(page, top, bottom, right, rowBytes - right, progress);
     }
     refreshWindow(system);
+}
+
+}  // namespace
+
+void clipRange(System& system) {
+    // No caller has started the hourglass here, so it is left alone.
+    clipOutside(system, false);
 }
 
 AlterEnd alterClip(System& system) {
@@ -71,7 +103,7 @@
     if (key.index == key::kEsc) return AlterEnd::Escaped;
     if (key.index != key::kEnter) return AlterEnd::Done;
     progressReset(system);
-    clipRange(system);
+    clipOutside(system, true);
     return AlterEnd::Done;
 }
 
